The sheet loses track of unsaved changes. When one page calls SetModified(FALSE), Apply goes grey even if another page still has changes to apply. A page whose OnApply returns FALSE is ignored: OK closes the dialog anyway, and Apply greys out as if everything were stored. Apply should stay available while an opened page has changes to apply, including when pages are added or removed. A refusal should keep the sheet open, stop the remaining pages from being applied, leave that page marked and bring it forward. A page whose OnApply succeeds should count as saved, even if its override skips the base call.

The Apply button should answer one question: does the sheet hold changes that pressing it would store? Today SetModified answers a narrower one. It sets the page's own m_bModified and then passes that single flag to setEnabled on the PSBTN_APPLYNOW button. The button therefore reflects whichever page spoke last, not the sheet as a whole.

Take two opened pages, A and B. A calls SetModified(TRUE), so its flag is true and Apply is enabled. B then calls SetModified(FALSE), perhaps after refreshing its own controls. The present lines call setEnabled(false), although A's flag is still true and OnApplyNow would pick A up. With the new lines B's own flag is false, but the scan over the sheet's pages finds A, so setEnabled receives true.

The second problem is the result of OnApply. It returns a BOOL, yet both loops, in OnOK and in OnApplyNow, discard it. If a page returns FALSE because it could not store its values, OnOK still reaches EndDialog(IDOK), and the user's input goes away with the dialog. OnApplyNow disables the button unconditionally after its loop, which tells the user that everything is stored. Elsewhere in the program, LentPropertyPage.cpp tests OnApply together with OnKillActive, so FALSE is already understood there as a failure.

I treat these as one defect, because both let unsaved changes look saved. Fixing only SetModified would still leave the unconditional setEnabled(false) at the end of OnApplyNow. Fixing only the loops would keep a refusing page marked, but another page's SetModified(FALSE) could then grey the button again and hide that mark.

The class declarations have to stay as they are, so the shared logic goes into file-local functions that use the public interface: GetPageCount, GetPage, isInitialized, isModified, OnApply and SetModified. hasChangesToApply uses the same two conditions that OnApplyNow uses now to select a page. That matters, because a button enabled by a different rule could offer an Apply that does nothing, or refuse one that would do something.

One existing behaviour needs care. SetModified(TRUE) enables Apply today even for a page in the sheet that has not been opened. I keep that by combining the page's own flag with the scan, so a TRUE call always enables the button as before. Only a FALSE call gets a different outcome, and only when another opened page is still marked. After an Apply, an unopened page alone does not keep the button enabled, which matches the present result.

applyPages takes the pages in sheet order and stops at the first refusal. I considered carrying on and collecting the refusals, but then several pages could report problems one after another, and it would be unclear which one to show. Stopping gives one page to correct. Marked pages after it keep their flags, so the next Apply reaches them. Pages before it have already stored their values, and I do not try to undo that, since a page offers no operation for it.

The flag itself needs handling on both outcomes. An override might call the base OnApply first, which clears m_bModified through OnOK, and then fail in its own storing and return FALSE. Left alone, that page would look saved, so applyPages marks it again with SetModified(TRUE). This also covers OK, which applies opened pages that were never marked: such a page can refuse, and from then on Apply is offered for it.

On success applyPages calls SetModified(FALSE). The present comment in CPropertyPage::OnOK says that an override leaving out the base call stays marked and is applied again at the next Apply. If I kept that while deriving the button from the flags, such a page would hold Apply enabled after a successful press, whereas today the button is greyed. Taking TRUE as proof that the values are stored preserves the greyed button, but it does make the comment false, so that comment changes too.

When a page refuses, the user has to see it. If it is not the active page, the sheet calls activate with its index. That probably asks the current page's OnKillActive once more, which should be harmless because the page passed the same check just before. If the refusing page is already in front, I leave it alone: activating it again could run its OnSetActive, and an override there might reload the controls and discard the input that needs correcting.

OnOK simply returns after a refusal. Subclasses that extend it already have to cope with a call that does not end the dialog, because the check of the active page's OnKillActive returns early in the same way. OnApplyNow brings the page forward first and computes the button state last, so anything the pages mark or clear during the switch is taken into account.

The page list can change as well. If the only marked page is removed, Apply stays enabled today with nothing behind it, so removePage now rescans when the page that leaves was modified. The page has been taken out of m_pages by then and is not counted. Removal alone would create a new fault, though: a sheet that takes a marked page out and puts it back would end with a grey button. AddPage therefore enables Apply when the arriving page is opened and still marked.

For OK, take pages A, B and C, all opened, with A active and B's OnApply returning FALSE. The present lines call OnApply on all three and end with IDOK. The new lines apply A, receive FALSE from B at index 1, mark B and do not call C. Because index 1 differs from the active index 0, the sheet tries to show B, and EndDialog is not reached. Once B accepts, a second OK applies all three and closes. A is then applied twice, which already happens now when someone presses Apply and then OK.

Tests should pin down the two-page SetModified case, a refusal under OK and under Apply, and the removal and return of a marked page. For a refusal they should check that hasEnded is false, that GetActivePage is the refusing page, that the page reports isModified and that later pages received no OnApply. Another should use an override that returns TRUE without calling the base, and expect a cleared flag and a disabled button. An active page that refuses should receive no additional OnSetActive.

@@ -5,7 +5,9 @@
  * and SetActivePage all end in activate, which asks the old page to let go, initialises the new
  * one on its first showing and then switches. Pages are linked to their sheet by m_sheet but not
  * owned by it, so either may be destroyed first. Wizard mode has to be chosen before the sheet
- * opens, because OnInitDialog decides then which controls show.
+ * opens, because OnInitDialog decides then which controls show. OK and Apply store the pages in
+ * order and stop at the first whose OnApply returns FALSE: the sheet then stays open with that
+ * page in front, and Apply remains available for what is not stored yet.
  */
 #include "Common/TevUI/PropertySheet.h"
 #include "Common/TevUI/TevUI.h"
@@ -18,6 +20,45 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether Apply would store this page: it has been opened, so its controls are filled, and it is
+// marked as modified.
+bool hasChangesToApply(const CPropertyPage* page)
+{
+    return page->isInitialized() && page->isModified();
+}
+
+bool anyChangesToApply(const CPropertySheet* sheet)
+{
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (hasChangesToApply(sheet->GetPage(i)))
+            return true;
+    return false;
+}
+
+// Applies the opened pages in their order, or just the modified ones among them. Stops at the
+// first page that refuses and returns its index; -1 when every page asked has stored its values.
+int applyPages(const CPropertySheet* sheet, bool modifiedOnly)
+{
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        CPropertyPage* page = sheet->GetPage(i);
+        if (!page->isInitialized() || (modifiedOnly && !page->isModified()))
+            continue;
+        if (!page->OnApply()) {
+            // An override may have called the base, which clears the flag, before it failed.
+            page->SetModified(TRUE);
+            return i;
+        }
+        // An override may also have left out the base call; its TRUE says that the values are
+        // stored.
+        page->SetModified(FALSE);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Pages --------------------------------------------------------------------------------------------
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId)
@@ -80,10 +121,14 @@
 void CPropertyPage::SetModified(BOOL changed)
 {
     // The flag is what OnApplyNow looks at to choose the pages to apply. A page that is in no
-    // sheet yet only records it.
+    // sheet yet only records it; AddPage looks at it then.
     m_bModified = changed != FALSE;
-    if (m_sheet && m_sheet->button(PSBTN_APPLYNOW))
-        m_sheet->button(PSBTN_APPLYNOW)->setEnabled(m_bModified);
+    if (!m_sheet)
+        return;
+    // The button serves the whole sheet, so a page without changes must not grey it while another
+    // page still has some to apply.
+    if (QPushButton* apply = m_sheet->button(PSBTN_APPLYNOW))
+        apply->setEnabled(m_bModified || anyChangesToApply(m_sheet));
 }
 
 BOOL CPropertyPage::OnSetActive()
@@ -101,8 +146,8 @@
 
 void CPropertyPage::OnOK()
 {
-    // Reached from both OK and Apply through OnApply. An override that leaves out this base call
-    // stays marked as modified and is applied again at the next Apply.
+    // Reached from both OK and Apply through OnApply. The sheet clears the flag as well once
+    // OnApply has returned TRUE, so an override may leave out this base call.
     m_bModified = false;
 }
 
@@ -110,6 +155,9 @@
 
 BOOL CPropertyPage::OnApply()
 {
+    // An override returns FALSE when it could not store its values. The sheet then stays open,
+    // marks the page as modified and brings it to the front, and the pages after it are not
+    // applied.
     OnOK();
     return TRUE;
 }
@@ -314,6 +362,10 @@
     // the page before the sheet opens.
     const QSignalBlocker block(m_tabs);
     m_tabs->addTab(page->caption());
+    // A page that was open before, in this sheet or another, may bring changes that are not
+    // stored yet.
+    if (hasChangesToApply(page))
+        m_btn[PSBTN_APPLYNOW]->setEnabled(true);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
@@ -335,6 +387,9 @@
     CPropertyPage* page = m_pages.takeAt(index);
     page->m_sheet = nullptr;
     m_stack->removeWidget(page);
+    // The page takes its changes along, so Apply remains only for those of the pages that stay.
+    if (page->isModified())
+        m_btn[PSBTN_APPLYNOW]->setEnabled(anyChangesToApply(this));
     page->setParent(nullptr);
     {
         // The bar selects a neighbour by itself when its current tab goes; unblocked, that would
@@ -540,9 +595,14 @@
         return;
     // Pages that were never shown are skipped, since their controls were never filled. Unlike
     // Apply, OK also applies pages that are not marked as modified.
-    for (CPropertyPage* page : std::as_const(m_pages))
-        if (page->isInitialized())
-            page->OnApply();
+    const int refused = applyPages(this, false);
+    if (refused >= 0) {
+        // Closing now would lose what the page could not store. A page already in front is not
+        // activated again, because its OnSetActive might reload the controls over the input.
+        if (refused != m_nActive)
+            activate(refused);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -559,11 +619,15 @@
 {
     if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
         return;
-    // Just the pages marked through SetModified take part, and the sheet stays open.
-    for (CPropertyPage* page : std::as_const(m_pages))
-        if (page->isInitialized() && page->isModified())
-            page->OnApply();
-    m_btn[PSBTN_APPLYNOW]->setEnabled(false);
+    // Just the pages marked as modified take part, and the sheet stays open.
+    const int refused = applyPages(this, true);
+    // As in OnOK, the page that refused comes to the front unless it is there already.
+    if (refused >= 0 && refused != m_nActive)
+        activate(refused);
+    // Greyed when everything is stored. After a refusal the page that refused and the modified
+    // pages behind it still wait, and the button stays available for them. Read last, because the
+    // change of page may alter the flags.
+    m_btn[PSBTN_APPLYNOW]->setEnabled(anyChangesToApply(this));
 }
 
 void CPropertySheet::OnWizardNext()
